When a map file contains one misplaced or unknown element, the reader loses track of where it is. Correct columns after that element are reported as "unexpected element" and are missing from their format, and the columns of a misplaced format can land in the format around it. Such an element should be reported once, its contents passed over, and the elements after it read in their proper place. Columns of a format refused for its own attributes should also be checked for duplicate headers, overlong headers and too many columns. Faulty files must still be refused.

The parser keeps its position in the map file as a single value, state_, which is one of kBefore, kMap, kFormat and kInColumn. Start moves it inward only for elements it accepts, but EndHandler moves it outward for any end that arrives while state_ is kFormat or kInColumn. An element that Start rejects therefore has no effect on its way in and a real effect on its way out. The present comment in EndHandler admits that the state can be off after an unexpected element, and plays this down as something that only adds reports.

The added reports are a nuisance in themselves. Each one becomes a trace and an alert of the CSV module, so someone mending a map file has to work out which complaints are real. Several errors are reported for one parsed block precisely so that several mistakes can be fixed at once, and that is worth little if most of the list follows from the first entry.

Take a format named "a" that holds an empty note element, then a quick_name with header "Name", then a title with header "Title". Today note is reported while state_ is kFormat. Its end then sets state_ to kMap and format_ to null, as though the format had been closed. The quick_name and the title now arrive in kMap, where only format is accepted, so both are reported as "unexpected element". That makes three reports for one mistake, and "a" has no columns.

The comment is also too mild, because columns can reach the wrong format. Suppose format "a" contains a misplaced format "b", which holds a quick_name with header "Name", and a title with header "Title" follows the inner format. The inner format is reported, but state_ stays at kFormat and format_ still points at "a", so the quick_name of "b" is added to "a". The inner end then closes "a" early, and the perfectly good title is reported.

The cause is that starts and ends are not paired, so the remedy has to pair them. Expat only delivers well-nested elements, which means it is enough that every start leaves exactly one trace and every end removes exactly one. I keep the rules of the accepted open elements in a vector, open_, and a count, refusedDepth_, of the elements open from a refused one inward. An end lowers the count if it is above zero, and otherwise pops the last rule.

I could push a marker for refused elements onto the same vector, but a counter is enough, because nothing about the contents of a refused element matters except how many ends are still to come. With the counter, open_ never holds more than a map, a format and a column, however deep the unknown contents go. Comparing names in EndHandler would not solve the problem: in the example with the nested format, both ends are called "format".

Contents of a refused element are passed over without any judgement. I considered continuing to check them, but there is no sensible parent to check them against: a quick_name inside an unknown element is neither right nor wrong by the grammar. One report at the outermost refused element tells the author what to fix. This also covers a wrong root: if the root is called maps and contains one format with one quick_name, today's code gives three reports, and the new code gives one for maps.

To refuse an element in a single place, Start needs a single question to ask: does this name fit directly inside the innermost open element? Today the answer is spread over the branches of Start and the kColumns loop, while the permitted attributes sit in StartFormat and StartColumn. I replace kColumns with a table, kElements, that gives each element's name, the kind it must stand in, its own kind, its attributes and its column type. RuleOf searches that table, and kDocument stands for the position before the root.

The attribute lists become null-terminated arrays, because the table needs something with static lifetime to point at, and a braced list passed at the call no longer serves. OnlyKnown changes its parameter accordingly but still reports the first unknown attribute and stops. One detail must survive the move: the attributes of map are not checked at all today, so a map element with an extra attribute is accepted. Its rule carries a null list, which Start reads as permission for any attribute, so such files keep loading.

There is a related gap for formats refused because of their attributes. The present Start deliberately sets state_ before checking them, so that their columns' own errors are still reported. StartColumn, however, returns as soon as format_ is null, which is before the header length, duplicate header and column limit checks. A nameless format whose quick_name and title both use the header "Name" therefore yields only "expected 'name' attribute", and the duplicate shows up only after the name has been supplied.

I close that gap by giving a refused format somewhere to put its columns. When a format element is accepted in its place, Start resets a member, refused_, and points format_ at it. StartFormat then points format_ at the caller's new Format only if everything about the name is in order. In the nameless example the second column now also produces the text of ZQ_RSAlreadyExists. The caller never receives refused_, so no nameless format appears in its vector. The null test in StartColumn can go, because a column's rule only fits inside an open format, and by then format_ is set.

Going back to the first example, the new code reports note once and sets refusedDepth_ to 1, and note's end brings it back to 0. open_ still ends with the rule of format, so the quick_name and the title are looked up inside it and both join "a". In the second example the inner format is the only report, its quick_name is passed over, and "a" ends up with the single column "Title". The message texts stay as they are, and a file with any of these mistakes is still refused through Error.

For a correct file the sequence of calls is effectively the same: the same names are accepted in the same places, the attribute check still precedes the rest, and columns are added in file order. What a caller can notice is confined to faulty files. There are fewer false reports, there are additional genuine ones inside refused formats, and the formats left behind by the failed file hold the right columns. I assume nobody relies on the false reports, though any existing check that counts reports for a badly nested file still has to be looked at.

Tests should pin down both the reports and the resulting formats. The note example should give one report and two columns, and the nested format example one report and only "Title". A column element that contains another element deserves its own case, because there the early ends today close both the column and the format. A title without a header after an unknown element should still give "expected 'header' attribute", which shows that real errors later in the block survive. Finally, the nameless format with a duplicate header should give two reports and add nothing to the vector.

@@ -17,8 +17,9 @@
 
 // Turns XML map files into Format objects and looks up their columns by header. ReadMaps walks the
 // files matching a pattern and hands each to ReadMap, which runs a one-use MapParser over it. Run
-// feeds the file to expat in blocks, and expat calls back into Start and EndHandler, which share
-// state_ and format_ to know which element encloses the current one. Callbacks cannot return a
+// feeds the file to expat in blocks, and expat calls back into Start and End. Start looks each
+// element up in kElements, and open_, refusedDepth_ and format_ tell the two what encloses the
+// current element, or that it lies in one that was refused. Callbacks cannot return a
 // status, so Error leaves it in lastError_ and Run looks there after each block. A format joins
 // the caller's vector before its columns are read, so a file that fails later leaves it there.
 const Column *Format::Find(const std::u16string &header) const
@@ -34,17 +35,33 @@
 constexpr size_t kBlock = 4096;
 constexpr size_t kNameMax = 63; /* characters of a name or header */
 
-/* Parse states: before the root, in "map", in a "format", in a column. */
-enum State { kBefore = 0, kMap = 1, kFormat = 2, kInColumn = 3 };
-
-struct ColumnElement {
+/* The kinds of element; kDocument stands for what encloses the root. */
+enum Kind { kDocument = 0, kMap = 1, kFormat = 2, kColumn = 3 };
+
+/* What a map file may say about one element. */
+struct ElementRule {
     const char *name;
-    int32_t type;
+    Kind parent;                   /* the kind it must stand in directly */
+    Kind kind;                     /* its own kind */
+    const char *const *attributes; /* the attributes it may have; null allows any */
+    int32_t type;                  /* the column type (kColumn) */
 };
 
-const ColumnElement kColumns[] = {
-    {"quick_name", kQuickName}, {"comment", kComment},         {"title", kTitle}, {"first_name", kFirstName},
-    {"middle_name", kMiddleName}, {"last_name", kLastName},   {"item", kItem},
+/* The attribute lists, each ending in a null. */
+const char *const kFormatAttributes[] = {"name", nullptr};
+const char *const kTextAttributes[] = {"header", nullptr};
+const char *const kItemAttributes[] = {"header", "category", "item", "class", "instance", "flags", nullptr};
+
+const ElementRule kElements[] = {
+    {"map", kDocument, kMap, nullptr, 0},
+    {"format", kMap, kFormat, kFormatAttributes, 0},
+    {"quick_name", kFormat, kColumn, kTextAttributes, kQuickName},
+    {"comment", kFormat, kColumn, kTextAttributes, kComment},
+    {"title", kFormat, kColumn, kTextAttributes, kTitle},
+    {"first_name", kFormat, kColumn, kTextAttributes, kFirstName},
+    {"middle_name", kFormat, kColumn, kTextAttributes, kMiddleName},
+    {"last_name", kFormat, kColumn, kTextAttributes, kLastName},
+    {"item", kFormat, kColumn, kItemAttributes, kItem},
 };
 
 // Good for one Run: the parser and converter it opens are released only by the destructor.
@@ -103,15 +120,7 @@
     }
     static void XMLCALL EndHandler(void *data, const XML_Char *)
     {
-        MapParser *p = static_cast<MapParser *>(data);
-        // Ends are matched by state, not by name. After an unexpected element the state can
-        // therefore be off, which only adds reports, as lastError_ is already set.
-        if (p->state_ == kFormat) {
-            p->state_ = kMap;
-            p->format_ = nullptr;
-        } else if (p->state_ == kInColumn) {
-            p->state_ = kFormat;
-        }
+        static_cast<MapParser *>(data)->End();
     }
 
     void Error(const char *text)
@@ -124,15 +133,15 @@
 
     std::u16string Wide(const char *utf8) { return ToWide(fromUtf8_, utf8, strlen(utf8)); }
 
-    /* Every attribute must be one of names. */
-    bool OnlyKnown(const char **atts, std::initializer_list<const char *> names)
+    /* Every attribute must be one of names, a list ending in a null. */
+    bool OnlyKnown(const char **atts, const char *const *names)
     {
         // Expat passes names and values alternately and ends them with a null, hence the steps of
         // two.
         for (; atts[0] != nullptr; atts += 2) {
             bool found = false;
-            for (const char *n : names)
-                found = found || strcmp(n, atts[0]) == 0;
+            for (const char *const *n = names; *n != nullptr && !found; ++n)
+                found = strcmp(*n, atts[0]) == 0;
             if (!found) {
                 Error("unexpected attribute");
                 return false;
@@ -157,32 +166,60 @@
         return v != nullptr ? static_cast<uint8_t>(atoi(v)) : value;
     }
 
+    /* The rule of an element that stands directly in the innermost open one; null when the
+     * element has no place there. */
+    const ElementRule *RuleOf(const char *name) const
+    {
+        const Kind parent = open_.empty() ? kDocument : open_.back()->kind;
+        for (const ElementRule &r : kElements)
+            if (r.parent == parent && strcmp(r.name, name) == 0)
+                return &r;
+        return nullptr;
+    }
+
+    /* Every start either adds a rule to open_ or raises refusedDepth_; End takes back the same. */
     void Start(const char *name, const char **atts)
     {
-        if (state_ == kBefore && strcmp(name, "map") == 0) {
-            state_ = kMap;
-        } else if (state_ == kMap && strcmp(name, "format") == 0) {
-            // Set before the attributes are checked, so that the columns of a refused format are
-            // still read as columns and their own errors reported.
-            state_ = kFormat;
+        // What a refused element contains has no place to be judged by, so it is only counted.
+        if (refusedDepth_ > 0) {
+            ++refusedDepth_;
+            return;
+        }
+        const ElementRule *rule = RuleOf(name);
+        if (rule == nullptr) {
+            refusedDepth_ = 1;
+            return Error("unexpected element");
+        }
+        // Open before the attributes are checked, so that the columns of a refused format are
+        // still read as columns and their own errors reported.
+        open_.push_back(rule);
+        if (rule->kind == kFormat) {
+            // Takes the columns unless StartFormat finds the format good enough for the caller.
+            refused_ = Format();
+            format_ = &refused_;
+        }
+        if (rule->attributes != nullptr && !OnlyKnown(atts, rule->attributes))
+            return;
+        if (rule->kind == kFormat)
             StartFormat(atts);
-        } else if (state_ == kFormat) {
-            for (const ColumnElement &c : kColumns)
-                if (strcmp(name, c.name) == 0) {
-                    state_ = kInColumn;
-                    StartColumn(c.type, atts);
-                    return;
-                }
-            Error("unexpected element");
-        } else {
-            Error("unexpected element");
-        }
+        else if (rule->kind == kColumn)
+            StartColumn(rule->type, atts);
+    }
+
+    void End()
+    {
+        if (refusedDepth_ > 0) {
+            --refusedDepth_;
+            return;
+        }
+        // Expat reports an end only after its start, so there is always a rule to take back.
+        if (open_.back()->kind == kFormat)
+            format_ = nullptr;
+        open_.pop_back();
     }
 
     void StartFormat(const char **atts)
     {
-        if (!OnlyKnown(atts, {"name"}))
-            return;
         const char *name = Attribute(atts, "name");
         if (name == nullptr)
             return Error("expected 'name' attribute");
@@ -199,9 +236,6 @@
 
     void StartColumn(int32_t type, const char **atts)
     {
-        if (type == kItem ? !OnlyKnown(atts, {"header", "category", "item", "class", "instance", "flags"})
-                          : !OnlyKnown(atts, {"header"}))
-            return;
         const char *header = Attribute(atts, "header");
         if (header == nullptr)
             return Error("expected 'header' attribute");
@@ -219,8 +253,8 @@
             column.id = ZQ_MESSAGE_ID(cls & 0xF, category, item, Number(atts, "instance", 0),
                                      Number(atts, "flags", 0) & 0xF);
         }
-        if (format_ == nullptr)
-            return; /* its format could not be made */
+        // A column's rule fits only inside an open format, so format_ is set. For a format that
+        // was refused it is refused_, and the checks below still run.
         if (column.header.size() > kNameMax)
             return Error(ZQ_RS_ToString(ZQ_RSBufferOverflow));
         if (format_->byHeader.count(column.header) != 0)
@@ -241,9 +275,15 @@
     const MapError &error_;
     XML_Parser parser_ = nullptr;
     zq_iconv_t fromUtf8_ = nullptr;
-    int state_ = kBefore;
-    // The format being filled, owned by formats_; null between formats and inside one that was
-    // refused.
+    // The rules of the accepted elements now open, outermost first: at most a map, a format and a
+    // column.
+    std::vector<const ElementRule *> open_;
+    // The number of elements open from a refused one inward, itself included; 0 outside of any.
+    size_t refusedDepth_ = 0;
+    // Stands in for a format with wrong attributes, so that its columns can be checked against
+    // each other. The caller never gets it.
+    Format refused_;
+    // The format being filled: one owned by formats_, or refused_; null between formats.
     Format *format_ = nullptr;
     ZQ_RS lastError_ = ZQ_RSNoError;
 };
